The bridge command tests check only fragments of the traffic. The register and GPIO read tests look at a few bytes and a length, the IIC length cases check one byte of the report, and some tests index the trace without knowing that it has entries. Mistakes can pass: GPIO direction and level both become 1 on the same pin, so mixing them up goes unnoticed. Please have these tests pin down the reports they inspect, including direction and register address, and cover what a command must leave alone, the largest IIC transfers, IIC writes to an absent chip, and writes on a closed device.

These tests exist to check two ends of every command, the bytes on the wire and the state in the simulated chips. The chip side is covered reasonably well, but the wire side is uneven. The register write compares the complete 32-byte report, while the register read looks only at bytes 1 and 2 of its output report and never at the address behind them. The IIC version read compares eight bytes, the GPIO read three, and the IIC length cases exactly one. None of them checks whether an exchange was a set or a get, or whether the device accepted it.

Some of the checks are also fragile. The GPIO test, the HDMI test and the length cases index the recorded exchanges without first asserting how many there are. If a command sent nothing, the test would read past the end of an empty vector instead of failing with a useful message. An extra exchange after the expected ones would go unnoticed as well.

The GPIO test has the clearest hole. It writes direction 1 and then level 1 to pin 1, and looks at the pin only after both calls. Suppose kKindGpioDirection set the level and kKindGpioLevel set the direction: the pin would still end with direction 1 and level 1, and both expectations would hold. With a look after the first call, the same mistake leaves direction 0 and level 1 where direction 1 and level 0 are expected, and the test fails at once.

The read half of that test has a similar weakness. Its comment says that the read must return the outside signal and not a level written earlier, but the level written to pin 1 is 1 and the signal on pin 3 is also 1. A routine that handed back the last written level would return the expected answer. The check needs two values that differ, so I write a high level to pin 1 and then read pin 2, which nothing has driven and which must give 0.

Repeating four or five assertions in every test would make the file long and would invite the same unevenness again. Two small helpers fit better, one for an output report and one for a reply request. The first takes the leading bytes and the report length, fills the rest with zeros and compares everything. It also checks the kind of exchange, the report ID, the recorded length and the ok flag. The second checks the kind, the ok flag and the requested length. I make them free functions in the anonymous namespace, not members of BridgeCommandsTest, because the length cases run on a fixture of their own. The cost is that a failure is reported at a line inside the helper, but the test name and the printed bytes still lead to the cause.

While I am at the requested length, one comment needs correcting. It says that the high byte picks the report, so that 0x0220 would mean report 2. The bridge in fact reads a sub-command from the high byte of that length, and for the register read the two numbers merely happen to be equal. The IIC read shows the difference: its output report begins with ID 0x03, yet its reply is requested with 0x07 in the high byte. The reply helper therefore takes a sub-command and a length and explains the split once.

For the register read of address 0x1000, the present wire checks accept any report with 6 and 1 in bytes 1 and 2. A report with the address as 00 00 10 00 would satisfy them, and only the value that comes back from the simulated bridge could reveal the mistake. The new comparison wants 02 06 01 00 10 00 00 followed by zeros up to 32 bytes, so it names the wrong bytes directly. I also add a round trip with address 0x12345678 and value 0x9ABCDEF0, in which all bytes differ. It puts another value at the byte-reversed address 0x78563412, so that a read with the address turned around cannot come back with the right answer. That test makes one write and two reads, which is five exchanges.

In the IIC length cases, the write rows give a reply size of 1 that no check uses, because the untouched-filler check runs only for reads. I compare everything past the reply with a copy of the buffer taken before the call. For a write that means index 1 still holds 0x55 and the filler 0xEE follows. For the read with two data bytes it means that indexes 3 to 7 are unchanged, where today only index 3 is looked at.

The same cases can check most of the report. After the length byte and the command byte come the chip address 0x1A, n, the first n bytes of the buffer and, for a read only, the number of bytes wanted. That follows from the difference between n + 5 and n + 4 that the length byte already shows. I leave byte 2 out of this shared comparison, because the test does not state the command number of a write, and I do not want to fix a number on a guess. The version read still covers byte 2 for reads. The simulated register adds a useful end state: only the write with n = 2 carries a data byte, so only that case turns register 0x10 from 0xAB into 0x55.

The limits of an IIC transfer deserve a look at the bytes as well as the return value. With 187 data bytes the length byte is 191, and the last data byte falls on index 191, the last one of a 192-byte report. I mark that data byte with 0x5A so that an off-by-one in the copy shows. A read with 186 address bytes is the matching limit, since its count then takes that last place, and the test has no such transfer today. On the refusing side I add a write of three bytes from a two-byte vector, because the caller's buffer limits a write just as it limits a read.

An absent chip is tried only with a read today. A write to address 0x50 should also return non-zero and put kIicNak into the first byte, and it must leave the data byte in place. The closed device gets the corresponding additions: an IIC write and both GPIO writes return 0, the IIC write leaves its debug line, the buffer keeps both of its bytes, and nothing appears on the wire. I check no debug text for the two GPIO writes, because I would first have to confirm its wording.

The HDMI test sets bytes 1 and 2 of the block and, past the beginning of the text, checks only its length and that it does not end in a space. A routine that filled just the first few bytes would pass. Setting byte 23 to 0x0B and comparing the complete array closes that, and the text must then end in 0b after a space. Formatting a single byte must give 0b without any separator, which pins the rule for the last byte at its smallest size.

For the MCU helpers, the state check on register 0x30 cannot tell whether number and data went out together. I check that the write is one transfer of two bytes, 0x30 and 0x5C, to chip 0x1A, and that the read of 0xA1 sends one address byte and asks for one data byte. These two comparisons cover only the meaningful leading bytes, because the second command reuses a device that has already sent one.

For the same reason the GPIO test becomes two tests. The comparison of the complete read report then starts on a freshly opened device, and the writes with their intermediate states stand on their own. Everything the present tests check stays, either as it is or inside a stricter comparison. No production code has to change, since the new expectations rest on the report layouts already stated in these tests and on the documented behaviour of the command routines.

@@ -18,6 +18,29 @@
 
 using testing_support::BridgeFixture;
 
+// Lengths of the command report and of the IIC report, report ID included.
+constexpr uint32_t kCommandReportLength = 32;
+constexpr uint32_t kIicReportLength = 192;
+
+// Checks a whole output report: `head` from the report ID on, then zeros up to `report_length`.
+void ExpectSent(const devsim::Exchange& exchange, std::vector<uint8_t> head,
+                uint32_t report_length) {
+  EXPECT_EQ(exchange.kind, devsim::ExchangeKind::kSetOutput);
+  EXPECT_EQ(exchange.report_id, head[0]);
+  EXPECT_EQ(exchange.requested_length, report_length);
+  EXPECT_TRUE(exchange.ok);
+  head.resize(report_length, 0);
+  EXPECT_EQ(exchange.bytes, head);
+}
+
+// Checks a request for a reply. The high byte of the requested length is the sub-command the
+// bridge answers, not the report ID; the low byte is the length of the report.
+void ExpectAsked(const devsim::Exchange& exchange, uint32_t sub_command, uint32_t report_length) {
+  EXPECT_EQ(exchange.kind, devsim::ExchangeKind::kGetInput);
+  EXPECT_TRUE(exchange.ok);
+  EXPECT_EQ(exchange.requested_length, (sub_command << 8) | report_length);
+}
+
 class BridgeCommandsTest : public BridgeFixture {
  protected:
   // The base has to run first because it opens the device and sets opened. A fatal failure inside
@@ -38,12 +61,11 @@
   // The length byte 0x0A counts itself, the byte after it, four address bytes and four value
   // bytes: 1 + 1 + 4 + 4 = 10. Address 0x03FF0000 goes out as 00 00 FF 03 and value 0x80000001 as
   // 01 00 00 80.
-  std::vector<uint8_t> expected = {0x02, 0x0A, 0x00, 0x00, 0x00, 0xFF,
-                                   0x03, 0x01, 0x00, 0x00, 0x80};
   // The report always has its full 32 bytes; the unused tail has to be zero and not left over from
   // an earlier command.
-  expected.resize(32, 0);
-  EXPECT_EQ(wire[0].bytes, expected);
+  ExpectSent(wire[0], {0x02, 0x0A, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x01, 0x00, 0x00, 0x80},
+             kCommandReportLength);
+  EXPECT_EQ(value, 0x80000001u) << "a write leaves the caller's value";
   EXPECT_EQ(machine.bridge->Register(0x03FF0000), 0x80000001u);
 }
 
@@ -54,14 +76,28 @@
   EXPECT_EQ(value, 0x11223344u);
   const auto wire = Wire();
   ASSERT_EQ(wire.size(), 2u);
-  // Only the address follows, so the count is 1 + 1 + 4 = 6.
-  EXPECT_EQ(wire[0].bytes[1], 6);  // REPORT_REG_WRITE_ADDR length byte
-  EXPECT_EQ(wire[0].bytes[2], 1);
-  // The high byte picks the report and the low byte gives its size: 0x0220 is report 2 with 32
-  // bytes.
-  EXPECT_EQ(wire[1].requested_length, 0x0200u | 32u);
+  // REPORT_REG_WRITE_ADDR: only the address follows, so the count is 1 + 1 + 4 = 6. Address 0x1000
+  // goes out as 00 10 00 00.
+  ExpectSent(wire[0], {0x02, 0x06, 0x01, 0x00, 0x10, 0x00, 0x00}, kCommandReportLength);
+  // 0x0220 asks for the answer to sub-command 2 in 32 bytes.
+  ExpectAsked(wire[1], 0x02, kCommandReportLength);
   EXPECT_EQ((std::vector<uint8_t>(wire[1].bytes.begin(), wire[1].bytes.begin() + 4)),
             (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+}
+
+// All bytes of the address and of the value differ, and the byte-reversed address holds something
+// else, so an address turned around on the way cannot give the right answer.
+TEST_F(BridgeCommandsTest, WrittenRegisterReadsBackAtItsOwnAddress) {
+  machine.bridge->SetRegister(0x78563412, 0x0BADF00D);
+  uint32_t value = 0x9ABCDEF0;
+  ASSERT_NE(bridge::RegAccess(device, bridge::kKindRegWrite, 0x12345678, value), 0u);
+  value = 0;
+  ASSERT_NE(bridge::RegAccess(device, bridge::kKindRegRead, 0x12345678, value), 0u);
+  EXPECT_EQ(value, 0x9ABCDEF0u);
+  ASSERT_NE(bridge::RegAccess(device, bridge::kKindRegRead, 0x78563412, value), 0u);
+  EXPECT_EQ(value, 0x0BADF00Du);
+  // One exchange for the write and two for each read.
+  EXPECT_EQ(Wire().size(), 5u);
 }
 
 TEST_F(BridgeCommandsTest, IicReadOfMcuVersionRegister) {
@@ -71,11 +107,10 @@
   ASSERT_NE(bridge::IicAccess(device, bridge::kKindIicRead, 0x1A, 1, buffer, 1), 0u);
   const auto wire = Wire();
   ASSERT_EQ(wire.size(), 2u);
-  const std::vector<uint8_t> head(wire[0].bytes.begin(), wire[0].bytes.begin() + 8);
   // After the report byte come the length 6, 0x07, the chip address 0x1A, the number of address
   // bytes, the register 0xA0 and the number of bytes wanted.
-  EXPECT_EQ(head, (std::vector<uint8_t>{0x03, 0x06, 0x07, 0x1A, 0x01, 0xA0, 0x01, 0x00}));
-  EXPECT_EQ(wire[1].requested_length, 0x0700u | 192u);
+  ExpectSent(wire[0], {0x03, 0x06, 0x07, 0x1A, 0x01, 0xA0, 0x01}, kIicReportLength);
+  ExpectAsked(wire[1], 0x07, kIicReportLength);
   EXPECT_EQ(buffer[0], devsim::kIicAck);
   EXPECT_EQ(buffer[1], 0x01);
 }
@@ -103,15 +138,33 @@
   std::vector<uint8_t> buffer(8, 0xEE);
   buffer[0] = 0x10;
   buffer[1] = 0x55;
+  const std::vector<uint8_t> before = buffer;
   machine.trace->Clear();
   ASSERT_NE(bridge::IicAccess(device, c.kind, 0x1A, c.n, buffer, c.c), 0u);
-  EXPECT_EQ(machine.trace->Exchanges()[0].bytes[1], c.length_byte);
+  const auto wire = machine.trace->Exchanges();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0].kind, devsim::ExchangeKind::kSetOutput);
+  EXPECT_EQ(wire[1].kind, devsim::ExchangeKind::kGetInput);
+  ASSERT_EQ(wire[0].bytes.size(), kIicReportLength);
+  EXPECT_EQ(wire[0].bytes[1], c.length_byte);
+  // From index 3 on: the chip address, n, the first n bytes of the buffer, for a read the number of
+  // bytes wanted, and zeros.
+  std::vector<uint8_t> expected = {0x1A, static_cast<uint8_t>(c.n)};
+  expected.insert(expected.end(), before.begin(), before.begin() + c.n);
+  if (c.kind == bridge::kKindIicRead) expected.push_back(static_cast<uint8_t>(c.c));
+  expected.resize(kIicReportLength - 3, 0);
+  EXPECT_EQ((std::vector<uint8_t>(wire[0].bytes.begin() + 3, wire[0].bytes.end())), expected);
   EXPECT_EQ(buffer[0], devsim::kIicAck);
   if (c.kind == bridge::kKindIicRead) {
     EXPECT_EQ(buffer[1], 0xAB);
     EXPECT_EQ(buffer[2], 0xCD);
-    EXPECT_EQ(buffer[c.reply_bytes], 0xEE) << "wrote past the c + 1 reply bytes";
-  }
+  }
+  EXPECT_EQ((std::vector<uint8_t>(buffer.begin() + c.reply_bytes, buffer.end())),
+            (std::vector<uint8_t>(before.begin() + c.reply_bytes, before.end())))
+      << "wrote past the reply bytes";
+  // Only the write with n = 2 carries a data byte after the register number.
+  const bool data_sent = c.kind == bridge::kKindIicWrite && c.n == 2;
+  EXPECT_EQ(machine.mcu->Register(0x10), data_sent ? 0x55 : 0xAB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, IicLengthTest,
@@ -125,6 +178,10 @@
   std::vector<uint8_t> buffer = {0x00, 0x00};
   ASSERT_NE(bridge::IicAccess(device, bridge::kKindIicRead, 0x50, 1, buffer, 1), 0u);
   EXPECT_EQ(buffer[0], devsim::kIicNak);
+  // The same holds for a write, which changes nothing but the first byte.
+  buffer = {0x00, 0x55};
+  ASSERT_NE(bridge::IicAccess(device, bridge::kKindIicWrite, 0x50, 2, buffer, 0), 0u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{devsim::kIicNak, 0x55}));
 }
 
 TEST_F(BridgeCommandsTest, IicCountsThatDoNotFitAreRefusedBeforeSending) {
@@ -143,52 +200,89 @@
   std::vector<uint8_t> small(2, 0);
   EXPECT_EQ(bridge::IicAccess(device, bridge::kKindIicRead, 0x1A, 1, small, 4), 0u)
       << "caller buffer";
+  // A write of three bytes would have to read past the end of the same vector.
+  EXPECT_EQ(bridge::IicAccess(device, bridge::kKindIicWrite, 0x1A, 3, small, 0), 0u);
   EXPECT_TRUE(Wire().empty());
   EXPECT_TRUE(debug.Contains("Unknown error: Couldn't execute REPORT_IIC_READ(OUTPUT) function\n"));
   EXPECT_TRUE(
       debug.Contains("Unknown error: Couldn't execute REPORT_IIC_WRITE(OUTPUT) function\n"));
-  // The largest transfers that fit still go through.
+  // The largest transfers that fit still go through. The last of 187 data bytes, marked here, takes
+  // the last place of the report.
+  big[186] = 0x5A;
   EXPECT_NE(bridge::IicAccess(device, bridge::kKindIicWrite, 0x1A, 187, big, 0), 0u);
+  auto wire = Wire();
+  ASSERT_EQ(wire.size(), 2u);
+  ASSERT_EQ(wire[0].bytes.size(), kIicReportLength);
+  EXPECT_EQ(wire[0].bytes[1], 187 + 4);
+  EXPECT_EQ(wire[0].bytes.back(), 0x5A);
   // 191 data bytes and the return code fill the 192-byte reply exactly.
   EXPECT_NE(bridge::IicAccess(device, bridge::kKindIicRead, 0x1A, 1, big, 191), 0u);
-}
-
-TEST_F(BridgeCommandsTest, GpioDirectionLevelAndRead) {
+  // After 186 address bytes the count of one takes the last place.
+  machine.trace->Clear();
+  EXPECT_NE(bridge::IicAccess(device, bridge::kKindIicRead, 0x1A, 186, big, 1), 0u);
+  wire = Wire();
+  ASSERT_EQ(wire.size(), 2u);
+  ASSERT_EQ(wire[0].bytes.size(), kIicReportLength);
+  EXPECT_EQ(wire[0].bytes.back(), 1);
+}
+
+// The pin is looked at after every call, while direction and level differ, so that one kind doing
+// the work of the other shows.
+TEST_F(BridgeCommandsTest, GpioDirectionAndLevelAreSetSeparately) {
   uint8_t value = 1;
   ASSERT_NE(bridge::GpioAccess(device, bridge::kKindGpioDirection, 1, value), 0u);
+  EXPECT_EQ(machine.bridge->Gpio(1).direction, 1);
+  EXPECT_EQ(machine.bridge->Gpio(1).level, 0);
   ASSERT_NE(bridge::GpioAccess(device, bridge::kKindGpioLevel, 1, value), 0u);
   EXPECT_EQ(machine.bridge->Gpio(1).direction, 1);
   EXPECT_EQ(machine.bridge->Gpio(1).level, 1);
-  // Sets the level from the outside, as a signal on the pin would; the read must return this and
-  // not a level written earlier.
+  value = 0;
+  ASSERT_NE(bridge::GpioAccess(device, bridge::kKindGpioLevel, 1, value), 0u);
+  EXPECT_EQ(machine.bridge->Gpio(1).direction, 1);
+  EXPECT_EQ(machine.bridge->Gpio(1).level, 0);
+}
+
+TEST_F(BridgeCommandsTest, GpioReadReturnsTheLevelOfTheNamedPin) {
+  // Sets the level from the outside, as a signal on the pin would.
   machine.bridge->SetGpioInput(3, 1);
-  machine.trace->Clear();
   uint8_t level = 0;
   ASSERT_NE(bridge::GpioAccess(device, bridge::kKindGpioRead, 3, level), 0u);
   EXPECT_EQ(level, 1);
   const auto wire = Wire();
+  ASSERT_EQ(wire.size(), 2u);
   // The length 3 counts itself, the 10 after it and the pin number.
-  EXPECT_EQ(wire[0].bytes[1], 3);
-  EXPECT_EQ(wire[0].bytes[2], 10);
-  EXPECT_EQ(wire[0].bytes[3], 3);
-  EXPECT_EQ(wire[1].requested_length, 0x0A00u | 32u);
+  ExpectSent(wire[0], {0x02, 0x03, 0x0A, 0x03}, kCommandReportLength);
+  ExpectAsked(wire[1], 0x0A, kCommandReportLength);
+  // Pin 2 is low; neither the level written to pin 1 nor the one read from pin 3 may come back.
+  uint8_t high = 1;
+  ASSERT_NE(bridge::GpioAccess(device, bridge::kKindGpioLevel, 1, high), 0u);
+  ASSERT_NE(bridge::GpioAccess(device, bridge::kKindGpioRead, 2, level), 0u);
+  EXPECT_EQ(level, 0);
 }
 
 TEST_F(BridgeCommandsTest, HdmiInfoIsFormattedAsSpacedHex) {
   std::array<uint8_t, 24> sent{};
   sent[1] = 0x1F;
   sent[2] = 0xA0;
+  sent[23] = 0x0B;
   machine.bridge->SetHdmiInfo(sent);
   std::array<uint8_t, bridge::kHdmiInfoLength> info{};
   ASSERT_NE(bridge::RequestHdmiInfo(device, info), 0u);
-  // This read needs no output report first, so its request is already the first exchange.
-  EXPECT_EQ(Wire()[0].requested_length, 0x0B00u | 192u);
+  EXPECT_EQ(info, sent);
+  // This read needs no output report first, so its request is the only exchange. The reply is as
+  // long as an IIC reply.
+  const auto wire = Wire();
+  ASSERT_EQ(wire.size(), 1u);
+  ExpectAsked(wire[0], 0x0B, kIicReportLength);
   const std::string text = bridge::FormatHdmiInfo(info);
   EXPECT_EQ(text.substr(0, 9), "00 1f a0 ");
   // Each of the 24 bytes takes two digits and a space, except that the last has no space: 24 * 3 -
   // 1 = 71.
-  EXPECT_EQ(text.size(), 24u * 3 - 1);
+  ASSERT_EQ(text.size(), 24u * 3 - 1);
+  EXPECT_EQ(text.substr(text.size() - 3), " 0b");
   EXPECT_NE(text.back(), ' ');
+  const std::array<uint8_t, 1> single = {0x0B};
+  EXPECT_EQ(bridge::FormatHdmiInfo(single), "0b");
 }
 
 // With the record closed, the first step of each command fails. A register read therefore reports
@@ -205,13 +299,19 @@
   EXPECT_EQ(bridge::IicAccess(device, bridge::kKindIicRead, 0x1A, 1, buffer, 1), 0u);
   EXPECT_EQ(value, 7u) << "a failed read leaves the value";
   EXPECT_EQ(level, 9);
-  EXPECT_EQ(buffer[1], 0x5A);
+  EXPECT_EQ(bridge::IicAccess(device, bridge::kKindIicWrite, 0x1A, 2, buffer, 0), 0u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xA0, 0x5A})) << "no return code without a reply";
+  uint8_t high = 1;
+  EXPECT_EQ(bridge::GpioAccess(device, bridge::kKindGpioDirection, 0, high), 0u);
+  EXPECT_EQ(bridge::GpioAccess(device, bridge::kKindGpioLevel, 0, high), 0u);
   std::array<uint8_t, bridge::kHdmiInfoLength> info{};
   EXPECT_EQ(bridge::RequestHdmiInfo(device, info), 0u);
+  EXPECT_TRUE(Wire().empty());
   for (const char* line : {"Unknown error: Couldn't execute REPORT_REG_WRITE function\n",
                            "Unknown error: Couldn't execute REPORT_REG_WRITE_ADDR function\n",
                            "Unknown error: Couldn't execute REPORT_GPIO_READ(OUTPUT) function\n",
                            "Unknown error: Couldn't execute REPORT_IIC_READ(OUTPUT) function\n",
+                           "Unknown error: Couldn't execute REPORT_IIC_WRITE(OUTPUT) function\n",
                            "Unknown error: Couldn't execute REPORT_HDMI_INFO function\n"}) {
     EXPECT_TRUE(debug.Contains(line)) << line;
   }
@@ -221,10 +321,20 @@
   uint8_t value = 0;
   ASSERT_TRUE(bridge::WriteMcuRegister(device, 0x30, 0x5C));
   EXPECT_EQ(machine.mcu->Register(0x30), 0x5C);
+  // The register number and the data byte go to the chip in one transfer of two bytes.
+  auto wire = Wire();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ((std::vector<uint8_t>(wire[0].bytes.begin() + 3, wire[0].bytes.begin() + 7)),
+            (std::vector<uint8_t>{0x1A, 0x02, 0x30, 0x5C}));
+  machine.trace->Clear();
   // Nothing in the test writes 0xA1, so the expected 0x02 is the value the simulated chip starts
   // with.
   ASSERT_TRUE(bridge::ReadMcuRegister(device, 0xA1, value));
   EXPECT_EQ(value, 0x02);
+  wire = Wire();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ((std::vector<uint8_t>(wire[0].bytes.begin(), wire[0].bytes.begin() + 7)),
+            (std::vector<uint8_t>{0x03, 0x06, 0x07, 0x1A, 0x01, 0xA1, 0x01}));
 }
 
 // The helper is stricter than the routine beneath it: it fails when the reply is refused and
